When the player presses undo with no counted click to take back, or redo with no click to make again, the key does nothing and gives no sign. The player cannot tell an exhausted history from a key that was not heard. In such a case the status line should say "Nothing to undo" or "Nothing to redo". While a replay plays, these keys should stay silent as now.

Undo, redo and continue share one case in the dispatch. It copies `reply.rebuild` into the effect and, when that is false, turns the action into `kNothing`. Nothing in that case sets `noted` or calls `SetNote`, so a refused undo looks exactly like a key that was lost. That matters most for redo, because a new click ends what was there to redo, and a player may well not expect that. The effect already carries `noted` for a changed status line, and `SetNote` returns whether the note changed, so the front end needs no new field to show a message.

A false `rebuild` alone does not say why the key failed. `Undo` and `Redo` also return false when the game is not the player's own, and the session may have further reasons. Printing "Nothing to undo" on every false result could therefore be untrue. I prefer to ask the session what is left: `Log().Clicks()` is the number of counted clicks in the log, and `RedoLeft()` is the number of clicks that redo would make again. The note is given only when the matching count is 0. If `rebuild` is false while clicks remain, the key is still turned into `kNothing` without a note, which is better than a wrong explanation.

A replay needs its own check. Its clicks are not the player's to take back, so a count of 0 early in a replay would produce a message about a history the player does not have. The helper returns an empty note whenever `replaying` is true. Continue shares the case but matches neither condition, so a failed continue stays silent too. The choice of words goes into a small helper beside `Plays`, which keeps the switch short. Both texts are 15 characters long, well within the 40 columns of the status line.

Take a game in which no click has been counted yet, and an undo press that comes back with `rebuild` false. Today the effect has `action` equal to `kNothing` and `noted` false. With the change, `action` is still `kNothing`, but the session's note becomes "Nothing to undo" and `noted` is true, provided the note was different before. If the log holds three clicks and nothing has been taken back, a redo press gives "Nothing to redo", because `RedoLeft()` is 0 even though `Clicks()` is 3. The action has to be read before it is overwritten with `kNothing`, so the note is chosen first.

Tests should pin down both messages, and that a successful undo or redo still sets `rebuild`, keeps its action and leaves no such note. They should also cover an undo during a replay, which must give `kNothing` without a note. A held key's repeat is probably filtered out before this case, and that is worth checking: otherwise, holding undo down would end with the message once the last click is gone. No caller has to change, since a note together with `kNothing` is a combination that the effect's fields already allow.

@@ -15,6 +15,20 @@
 bool Plays(KeyAction action) {
   return action == KeyAction::kToGame || action == KeyAction::kMovePointer ||
          action == KeyAction::kButton || action == KeyAction::kHint;
+}
+
+// The status line's notes of an undo or a redo that has no click left.
+constexpr std::string_view kNothingToUndoNote = "Nothing to undo";
+constexpr std::string_view kNothingToRedoNote = "Nothing to redo";
+
+// The note for an undo or a redo that came to nothing: there is no click to
+// take back, or none to make again. Empty when it failed for another reason,
+// and while a replay plays the game: its clicks are not the player's.
+std::string_view NoClickLeftNote(KeyAction action, bool replaying, const Session& session) {
+  if (replaying) return {};
+  if (action == KeyAction::kUndo && session.Log().Clicks() == 0) return kNothingToUndoNote;
+  if (action == KeyAction::kRedo && session.RedoLeft() == 0) return kNothingToRedoNote;
+  return {};
 }
 
 }  // namespace
@@ -70,7 +84,13 @@
     case KeyAction::kRedo:
     case KeyAction::kContinue:
       effect.rebuild = reply.rebuild;
-      if (!effect.rebuild) effect.action = KeyAction::kNothing;
+      if (!effect.rebuild) {
+        // A key that finds nothing to do says so, not to seem unheard.
+        const std::string_view note =
+            NoClickLeftNote(effect.action, event.replaying, session_);
+        if (!note.empty()) effect.noted = session_.SetNote(std::string(note));
+        effect.action = KeyAction::kNothing;
+      }
       break;
     default:
       break;
